The check that keeps a run from overwriting its own files misses two cases with block devices. A device reached through two different device nodes counts as two files. A device given as the output or picture is also accepted when it holds the file system of the input, or of the other output, and writing it destroys that file. Both cases should be refused before anything is opened for writing, and in the second the reason should name the device and the file it holds. Reading a device while writing to a file on it stays allowed, and existing refusals keep their wording.

The check gives each of the input, the output and the picture a FileIdentity and compares the identities in pairs. holdsData lets two kinds of file have one, regular files and block devices, and identityOf then describes both in the same way, by st_dev and st_ino. For a regular file that is exactly right, because every hard link and every path to it ends at the same inode.

For a block device it is the wrong pair of numbers. When stat is called on a device node, st_dev and st_ino say where the node lies: which file system it is in, and its inode there. The device behind the node is in st_rdev, which the present code does not read. Two nodes made for one device, say one under /dev and one in a directory prepared for a chroot, therefore get different identities although writing through either reaches the same bytes.

Take the input /dev/sdb1 with st_dev 0:5, st_ino 312 and st_rdev 8:17, and -o /srv/nodes/b1 with st_dev 8:2, st_ino 9041 and st_rdev 8:17. At present the identities are {0:5, 312, ""} and {8:2, 9041, ""}, same returns false, and the function returns an empty string, which means that the run may go on. With the device number as the identity, both are 8:17, and the function returns "-o /srv/nodes/b1 is the same file as the input /dev/sdb1: writing it would destroy the input".

The second gap comes from the same mix-up. The st_dev of a regular file on an ordinary disk file system is the number of the device that the file system lies on, so it equals the st_rdev of that device's node. If the input is /mnt/run/data.csv with st_dev 8:17 and st_ino 77, then -o /dev/sdb1 writes over the file system that contains it. Today {8:17, 77, ""} is compared with {0:5, 312, ""}, they differ, and nothing is refused. The new answer is "-o /dev/sdb1 is the block device that holds the input /mnt/run/data.csv: writing it would destroy the input".

The smallest repair would put st_rdev into the device field of the present struct with an inode of 0. I don't want that, because the field would then mean two things, and telling a device from a file on it would rest on 0 never being a real inode. The second gap needs precisely that distinction. I make the two kinds separate types instead, StoredFile and BlockDevice, and let FileIdentity be a std::variant of them. The variant's equality compares the alternative first, so a device never equals a file stored on it.

StoredFile keeps the three fields and the comparison as they are, including nameToMake for a file that does not exist yet. I could split existing files and files to be made into types of their own as well, but neither gap needs that, and it would only add ways for current answers to shift. The return in identityOfPath for a missing file therefore changes its type name and nothing else.

With the variant in place holdsData has no job left. identityOf has to tell regular files from block devices anyway, so it tests each mode itself and returns nullopt for the rest. Pipes, terminals and sockets still have no identity and so still match nothing.

The relation between a device and a file on it is not symmetric, so it cannot go into same. I give it a function of its own, holds, which is true only when its first argument is a BlockDevice and its second a StoredFile whose device has that number. As in same, both identities have to be present first. A file yet to be made carries its directory's st_dev, so a picture that does not exist yet on the device's file system is recognised too.

Against the input, only one direction matters. Writing the device destroys an input stored on it, so holds is asked with the written file first. The reverse, reading /dev/sdb1 while writing /mnt/run/out.csv, changes bytes on the device but does not replace the input as a whole, and it is accepted today. I leave that alone. Between the output and the picture both are written, so either of them may be the device, and both directions are asked.

The wording needs care as well. "Is the same file as" would be false for a device and a file on it, so that case gets its own sentence, with the device named first. The two existing sentences stay character for character, because the caller acts on any non-empty result and probably prints the text, and tests may well compare it. Two nodes for one device also use the existing sentence, which is close enough to the truth.

Choosing between two sentences for each pair would make the loop in outputsOverwritingEachOther crowded. I move the choice into whyInputIsLost and whyOutputIsLost, each of which returns a reason or an empty string, like the public function. The loop still goes through the output and then the picture against the input, and the two outputs are compared with each other last, so the comment above the loop remains true.

There are limits I accept. A file system that spans several devices, or that has no device behind it, reports an st_dev of its own that no block device node carries, so holds is false and the run goes on as it does now. The same is true of a whole disk and a partition on it, whose numbers differ. Following those relations would need system-specific lookups that don't belong in this check. More importantly, the comparison should not raise a false alarm, since st_dev equals a block device's number only where the file system is on that device.

One combination becomes stricter in a way worth knowing. If the input path names a missing file in a directory on the device, it gets a StoredFile with a name to make, and -o to that device is now refused before the missing input is noticed. That is consistent with how a missing input with the same path as -o is already treated, and refusing is the safer answer, as the write would wipe the file system.

The cases with regular files can be pinned down without privileges: hard links, symbolic links, two spellings of a new file, and pipes must give the same answers and texts as before. The device cases need nodes and a mounted device, which means root, probably with a loop device. Such a test should cover two nodes for one device, the device as output with the input on it, the device as picture with the output on it, and the accepted reverse with the device as input.

@@ -1,9 +1,10 @@
 /*
- * Finds out whether two of a run's input, output and picture are one file, before any is opened
- * for writing. Each is given a FileIdentity, from its descriptor for a standard stream or from its
- * path otherwise, and the identities are compared in pairs. What has no identity, such as a pipe
- * or a path that leads nowhere, matches nothing. The check has to come before the output is
- * truncated, as by then the input would be lost.
+ * Finds out whether writing a run's output or picture would destroy its input or the other of the
+ * two, before any is opened for writing: because both are one file, or because the one written is
+ * the block device that holds the other. Each is given a FileIdentity, from its descriptor for a
+ * standard stream or from its path otherwise, and the identities are compared in pairs. What has
+ * no identity, such as a pipe or a path that leads nowhere, matches nothing. The check has to come
+ * before the output is truncated, as by then the input would be lost.
  */
 #include "app/OutputFiles.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,29 +21,37 @@
 namespace quorvel::drevane::decimate {
 namespace {
 
-// A file by its device and inode, or one yet to be made by its directory's and its name.
-struct FileIdentity {
+// A file by its device and inode, or one yet to be made by its directory's and its name. The
+// device is the one that its file system lies on.
+struct StoredFile {
     dev_t device = 0;
     ino_t inode = 0;
     std::string nameToMake;
 
-    friend bool operator==(const FileIdentity& a, const FileIdentity& b)
+    friend bool operator==(const StoredFile& a, const StoredFile& b)
     {
         return a.device == b.device && a.inode == b.inode && a.nameToMake == b.nameToMake;
     }
 };
 
+// A block device by its number, which is the same at every node made for it. A node's own device
+// and inode tell only where the node lies.
+struct BlockDevice {
+    dev_t number = 0;
+
+    friend bool operator==(const BlockDevice& a, const BlockDevice& b) { return a.number == b.number; }
+};
+
+using FileIdentity = std::variant<StoredFile, BlockDevice>;
+
 // Pipes, terminals and sockets are streams: writing one overwrites nothing.
-bool holdsData(const struct stat& status)
-{
-    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
-}
-
 std::optional<FileIdentity> identityOf(const struct stat& status)
 {
-    if (!holdsData(status))
-        return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino, {}};
+    if (S_ISREG(status.st_mode))
+        return StoredFile{status.st_dev, status.st_ino, {}};
+    if (S_ISBLK(status.st_mode))
+        return BlockDevice{status.st_rdev};
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> identityOfDescriptor(int descriptor)
@@ -78,8 +88,8 @@
             if (::stat(directoryOf(path).c_str(), &directory) != 0)
                 return std::nullopt;
             const std::size_t slash = path.rfind('/');
-            return FileIdentity{directory.st_dev, directory.st_ino,
-                                slash == std::string::npos ? path : path.substr(slash + 1)};
+            return StoredFile{directory.st_dev, directory.st_ino,
+                              slash == std::string::npos ? path : path.substr(slash + 1)};
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -106,6 +116,41 @@
     return a.identity && b.identity && *a.identity == *b.identity;
 }
 
+// Whether `device` is the block device whose file system holds `file`, or would once it is made:
+// the st_dev of a file is the number of the device that its file system lies on.
+bool holds(const Named& device, const Named& file)
+{
+    if (!device.identity || !file.identity)
+        return false;
+    const auto* const block = std::get_if<BlockDevice>(&*device.identity);
+    const auto* const stored = std::get_if<StoredFile>(&*file.identity);
+    return block && stored && block->number == stored->device;
+}
+
+// Empty when writing `written` leaves the input whole. An input that is a device may hold the
+// file written: that replaces one file on it, not the input.
+std::string whyInputIsLost(const Named& written, const Named& input)
+{
+    if (same(written, input))
+        return fmt::format("{} is the same file as {}: writing it would destroy the input", written.name, input.name);
+    if (holds(written, input))
+        return fmt::format("{} is the block device that holds {}: writing it would destroy the input", written.name,
+                           input.name);
+    return {};
+}
+
+// Empty when both can be written. Either may be the device that holds the other.
+std::string whyOutputIsLost(const Named& output, const Named& plot)
+{
+    if (same(output, plot))
+        return fmt::format("{} and {} are the same file: one output would overwrite the other", output.name, plot.name);
+    const bool plotHolds = holds(plot, output);
+    if (plotHolds || holds(output, plot))
+        return fmt::format("{} is the block device that holds {}: one output would overwrite the other",
+                           plotHolds ? plot.name : output.name, plotHolds ? output.name : plot.name);
+    return {};
+}
+
 } // namespace
 
 std::string outputsOverwritingEachOther(const Options& options)
@@ -128,14 +173,12 @@
     // directory's inode and the name "new.csv".
     const Named* const outputs[] = {&output, plot ? &*plot : nullptr};
     for (const Named* written : outputs) {
-        if (written && input && same(*written, *input))
-            return fmt::format("{} is the same file as {}: writing it would destroy the input", written->name,
-                               input->name);
+        if (!written || !input)
+            continue;
+        if (std::string reason = whyInputIsLost(*written, *input); !reason.empty())
+            return reason;
     }
-    if (plot && same(output, *plot))
-        return fmt::format("{} and {} are the same file: one output would overwrite the other", output.name,
-                           plot->name);
-    return {};
+    return plot ? whyOutputIsLost(output, *plot) : std::string();
 }
 
 } // namespace quorvel::drevane::decimate
